On POSIX, `TcpSocket::Listen` takes only IPv4 addresses, so a server cannot be bound to `::1` or any other IPv6 address, although `Connect` already tries IPv6 addresses. Please let `Listen` accept numeric IPv6 addresses as well, with `LocalPort` reporting the port of such a listener. A listener on `::` should also serve IPv4 clients, whatever the system default is. Both `Listen` and `Connect` should accept an IPv6 address in square brackets, as URLs write it. IPv4 addresses must behave as they do now, and host names must still be refused by `Listen`.

The two ends of this class disagree about address families. `Connect` passes `AF_UNSPEC` to `getaddrinfo`, so it can reach an IPv6 peer. `Listen` creates an `AF_INET` socket, fills a `sockaddr_in` and parses the address with `inet_pton(AF_INET, ...)`, and its own comment says "IPv4 only". A program built on this class can therefore talk to an IPv6 server but cannot be one. The HTTP server passes its configured address straight to `Listen`, so this limit reaches the person who sets that option.

Take `Listen("::1", 0)` as an example. Today the socket is created, and then `inet_pton` with `AF_INET` returns 0 for `::1`, because that text is not a dotted IPv4 address. The condition `!= 1` holds, so the descriptor is closed and `Listen` returns false. The caller cannot tell this from a port that is already in use, although the address is perfectly valid.

The smallest conceivable fix is a second `inet_pton` call with `AF_INET6`. It would handle `::1` and `::`, but not a link-local address, which needs an interface, as in `fe80::1%eth0`. `inet_pton` has no place to put the zone. `getaddrinfo` with `AI_NUMERICHOST` understands that form and fills `sin6_scope_id`, and the file already uses `getaddrinfo` in `Connect`. I therefore use it for the IPv6 case.

I do not want to send IPv4 through `getaddrinfo` as well, although one call for both families would be shorter. `getaddrinfo` also accepts old shorthand such as `127.1`, which `inet_pton` rejects. Using it for everything would quietly widen what counts as an IPv4 address. So `ParseBindAddress` tries `inet_pton` with `AF_INET` first, exactly as now, and continues to IPv6 only when the text contains a colon.

The colon check also settles host names. A text such as `not-an-address` has no colon, so it is refused before `getaddrinfo` is called at all. For text that does have a colon, `AI_NUMERICHOST` rules out a lookup. `Listen` thus still takes numeric literals alone and cannot stall on a name server. An existing socket test expects `Listen("not-an-address", 0)` to fail, and it still does.

Since the family now comes from the address, parsing has to happen before the socket is created. `Close()` still comes first, so a failed `Listen` still leaves the object without a descriptor. The one difference in order is that a bad address now returns false before any descriptor exists, where today one is opened and closed again. The caller gets the same result in both cases.

The parsed address needs storage that fits both families. I keep a `sockaddr_storage` together with its length in a small struct, `BindAddress`, and hand both to `bind`. The length matters because `sockaddr_in6` is larger than `sockaddr_in`. The specific structures are copied in with `std::memcpy`, and `<cstring>` is already included, so no new header is needed.

The wildcard `::` needs a decision. Whether an IPv6 socket bound to it also accepts IPv4 connections depends on a system setting, so the same program could serve IPv4 clients on one machine and refuse them on another. I set `IPV6_V6ONLY` to 0 explicitly, which makes `::` mean both families. Someone who picks `::` most likely wants the server reachable from everywhere, and anyone who wants IPv4 alone still has `0.0.0.0`.

The neighbouring `setsockopt` call for `SO_REUSEADDR` ignores its result, but I check this one. If the system refuses to clear `IPV6_V6ONLY`, a listener on `::` would look healthy while IPv4 clients could not connect. Returning false from `Listen` is more honest, and the function already reports its failures that way. The descriptor is closed on that path, just as it is when `bind` or `listen` fails.

`LocalPort` reads the bound address into a `sockaddr_in` and returns `sin_port`. For an IPv6 socket, `getsockname` truncates the address to that size. The result is still right on common systems, because `sin6_port` sits at the same offset, but that is luck of layout and not something the code states. Now that IPv6 listeners become a supported case, I read into a `sockaddr_storage` and let `PortOf` choose the structure by `ss_family`. It returns 0 for any other family, which matches the existing failure value.

Brackets are the other half of the need. An IPv6 address inside a URL is written `[::1]`, and people copy that form into settings. With `Connect("[::1]", 8080, 1000)`, the present code gives the bracketed text to `getaddrinfo`, which does not recognise it as an address and has no such name to find, so `Connect` returns false. With the brackets removed, `getaddrinfo` receives `::1` and the connection attempt goes ahead. `Listen` shares the same helper, so both ends accept the same spelling.

`WithoutBrackets` is deliberately narrow. It removes the brackets only when the text starts with `[`, ends with `]` and contains a colon. `[localhost]` and `[127.0.0.1]` therefore stay as they are and keep failing, because brackets have no meaning there. `[::1]:80` does not end with a bracket, so it passes through unchanged and is refused as an address. That is right, since the port is a separate argument.

A test should listen on `::1` with port 0, check that `LocalPort` is not 0, connect to that port once with `::1` and once with `[::1]`, and accept both connections. A second one should listen on `::` and connect through `127.0.0.1`, which pins the `IPV6_V6ONLY` choice. Refusals worth pinning are `[127.0.0.1]`, `127.1` and `::1:zz`. The positive IPv6 tests should be skipped on a machine without IPv6, because creating or binding the socket fails there and `Listen` correctly returns false.

For present callers nothing moves. `Listen("127.0.0.1", 0)` still goes through `inet_pton`, still gets an `AF_INET` socket with `SO_REUSEADDR`, and never touches the IPv6 option. `Connect` passes on any host without brackets unchanged. One point remains to be checked: the class probably has a separate implementation for Windows, and whether its `Listen` takes IPv6 is a question for that code. The public declarations need no alteration, since the address is already a plain string.

@@ -1,4 +1,5 @@
 // POSIX TCP sockets: non-blocking connect with a deadline, poll-bounded send and receive.
+// Both the connecting and the listening side work over IPv4 and IPv6.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -36,6 +37,66 @@
     }
 }
 
+// Removes the brackets around an IPv6 literal written as in a URL: "[::1]" becomes "::1".
+// Any other text comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    // Brackets mean something only around IPv6, and every IPv6 literal contains a colon.
+    if (host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// A local address of either family, in the form bind takes.
+struct BindAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads a numeric IPv4 or IPv6 address without any name lookup; false for any other text.
+bool ParseBindAddress(const std::string& address, uint16_t port, BindAddress* out) {
+    sockaddr_in v4{};
+    // inet_pton takes only the full dotted form; getaddrinfo would also take "127.1".
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out->storage, &v4, sizeof(v4));
+        out->length = sizeof(v4);
+        return true;
+    }
+    if (address.find(':') == std::string::npos) return false;
+    // getaddrinfo also reads the zone of a link-local address ("fe80::1%eth0"), which inet_pton
+    // does not.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    std::string node = WithoutBrackets(address);
+    if (getaddrinfo(node.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, list->ai_addr, sizeof(v6));
+    freeaddrinfo(list);
+    v6.sin6_port = htons(port);
+    std::memcpy(&out->storage, &v6, sizeof(v6));
+    out->length = sizeof(v6);
+    return true;
+}
+
+// The port of an IPv4 or IPv6 address in host byte order; 0 for any other family.
+uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof(v4));
+        return ntohs(v4.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    return 0;
+}
+
 void SetNonBlocking(int fd, bool on) {
     int flags = fcntl(fd, F_GETFL, 0);
     // Only O_NONBLOCK changes; the other status flags are kept.
@@ -54,7 +115,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
+    // getaddrinfo does not take the brackets that a URL puts around an IPv6 address.
+    std::string node = WithoutBrackets(host);
+    if (getaddrinfo(node.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
     // One deadline covers every address, so a slow first address uses up time meant for the later
     // ones.
     uint64_t deadline = MonotonicMilliseconds() + timeoutMs;
@@ -166,17 +229,27 @@
 
 bool TcpSocket::Listen(const std::string& address, uint16_t port, int backlog) {
     Close();
-    // IPv4 only; inet_pton does no name lookup, so address must be a numeric literal.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No name lookup is done, so address must be a numeric IPv4 or IPv6 literal; it decides the
+    // family of the socket.
+    BindAddress local;
+    if (!ParseBindAddress(address, port, &local)) return false;
+    const int family = local.storage.ss_family;
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int one = 1;
     // SO_REUSEADDR lets the port be bound again while old connections linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, backlog) != 0) {
+    if (family == AF_INET6) {
+        // The default differs between systems; switched off, a listener on "::" serves IPv4
+        // clients too.
+        int v6Only = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) != 0) {
+            ::close(fd);
+            return false;
+        }
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local.storage), local.length) != 0 ||
+        listen(fd, backlog) != 0) {
         ::close(fd);
         return false;
     }
@@ -185,11 +258,12 @@
 }
 
 uint16_t TcpSocket::LocalPort() const {
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
+    // Large enough for either family.
+    sockaddr_storage local{};
+    socklen_t len = sizeof(local);
     // Returns 0 on failure; after Listen on port 0 it gives the port the system chose.
-    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+    return PortOf(local);
 }
 
 bool TcpSocket::Accept(TcpSocket* client, uint32_t timeoutMs) {
